On 64-bit ARM builds, finding separators, blanks and quotes in a data record still compares one character at a time, while SSE2 builds compare sixteen at once. Give little-endian 64-bit ARM an equivalent vector path, with the same field places as today.

`charMask` has two bodies today. With `__SSE2__` it compares two blocks of sixteen characters and joins the results as `lowBits | highBits << 16`. Every other target gets the loop that tests `text[k] == c` for each of the `kSpan` characters and shifts each result into place. A 64-bit ARM build does not define `__SSE2__`, so it takes the loop, although its NEON unit can do the same comparison on sixteen characters at once.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I AND each comparison result with a table that gives every character its bit within a group of eight, then apply `vpaddq_u8` three times. This leaves four bytes, one for each group of eight characters, and they can be read as one 32-bit value. Testing the characters through eight-byte integer tricks would avoid intrinsics, but it needs more care to give exact bits per character. The change stays inside `charMask`, so its contract of bit k for character k is unchanged.

For a span that begins with `a,b,c` and holds no other comma, the loop sets bits 1 and 3 and returns 10. The new path keeps 2 and 8 in the first group, which also add up to 10. For a single comma at character 17, the loop returns 0x20000. The new path gets 2 in the third byte, which is the same value. No sum can overflow, because the eight distinct bits of a group add up to 255 at most. Casting the characters to `uint8_t` keeps codes above 127 comparing equal exactly when they do in the loop.

Reading the four bytes as one integer relies on little-endian order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; any other target without SSE2 keeps the loop. The `arm_neon.h` include needs the same condition. A test run on ARM should put a separator at each of the 32 positions of a span, particularly 7, 8, 15, 16 and 31, and compare the field places with a plain scan. It should also include a separator above 127.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace expr {
@@ -175,6 +177,20 @@
   const uint32_t highBits =
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
   return lowBits | highBits << 16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each equal character keeps its bit within its group of eight; adding
+  // neighbours three times leaves one byte for each of the four groups.
+  static constexpr uint8_t kGroupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  const uint8x16_t groupBits = vld1q_u8(kGroupBits);
+  const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes), wanted), groupBits);
+  const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), wanted), groupBits);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
   uint32_t mask = 0;
   for (unsigned k = 0; k < kSpan; ++k) mask |= static_cast<uint32_t>(text[k] == c) << k;
